In full-text search, text in double quotes matches exactly, while unquoted text ignores case and accents. Nothing in the window mentions this, and getting an exact search means typing both quotes by hand. Let Ctrl+Shift+F run an exact full-text search for the text in the search box, and return to the ordinary search when pressed again. The Text button's tooltip should mention the shortcut.

The key handler compares `mods` with `wxMOD_CONTROL` alone, so Ctrl+F calls `Toggle()` but Ctrl+Shift+F does not match that test. The tooltip names only Ctrl+F. The search itself already distinguishes the two cases: a query in double quotes is exact, and anything else is folded. What is missing is a quick way to get the quotes into the box, and a hint that an exact search exists.

I let the quotes in the box remain the only record of exactness. A separate exact flag would need state kept beside the text, and the two could disagree once the user types or deletes a quote. With the quotes visible, the user sees why `Cote` no longer matches `côte`, and can still edit them by hand. The new key therefore rewrites the box's text and then uses the existing `Enter()` or `Restart()`, so no second search path appears.

What the key does depends on whether full-text search is already active. With `cote` in the box and the dictionary shown, Ctrl+Shift+F does not reach `Toggle()` today. With the change the box holds `"cote"` and `Enter()` starts the exact search. A second press, now with `active` true, puts `cote` back and the search is folded again. If the box already holds `"cote"` while the dictionary is shown, the quotes stay, because the key is then a request for an exact search and removing them would do the opposite. That is why the helper takes `active` as its `switchOff` argument.

White space at the ends is trimmed before quoting, since an exact search for `"cote "` would demand the trailing space. Punctuation stays, because in an exact search it may be intended. Empty text gets no quotes, so the key merely opens full-text search, or leaves it open. A lone quote character is one character long and does not count as quoted text, so it is wrapped like any other term. The caret goes just before the closing quote, so that further typing extends the term instead of landing outside it. `SetValue` raises a text event, which probably restarts an active search already. The explicit `Restart()` makes the result independent of that, and should return early when the text has just been searched. The box is written only when its text differs, which leaves the caret alone otherwise.

A test should send Ctrl+Shift+F with `cote` in the box and check that the box reads `"cote"` and that full-text search is on, then send it again and expect `cote` with the search still on. It should also start from `"cote"` with the search off and expect the quotes to survive, and cover an empty box and ` cote ` with spaces around it. Plain Ctrl+F must still toggle, and its condition is unchanged. The one visible text that differs is the tooltip, which keeps its first line and gains a second one.

@@ -15,6 +15,23 @@
 
 namespace {
 enum { kHitsFound = 1, kSuggestionsFound };
+
+bool InQuotes(const wxString &text)
+{
+    return text.length() >= 2 && text.StartsWith("\"") && text.EndsWith("\"");
+}
+
+// The box's text for an exact search: in double quotes, without the white
+// space at its ends. Text in quotes already loses them with switchOff.
+wxString ExactSearchText(wxString text, bool switchOff)
+{
+    text.Trim().Trim(false);
+    if (text.empty())
+        return text;
+    if (!InQuotes(text))
+        return "\"" + text + "\"";
+    return switchOff ? text.Mid(1, text.length() - 2) : text;
+}
 }
 
 wxString HitCountLabel(size_t hits)
@@ -43,7 +60,7 @@
 FullTextMode::FullTextMode(QuilloPanel *owner) : panel(owner)
 {
     toggle = new wxToggleButton(panel, wxID_ANY, "Text", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    toggle->SetToolTip("Search headwords and translations (Ctrl+F)");
+    toggle->SetToolTip("Search headwords and translations (Ctrl+F)\nExact text, in double quotes: Ctrl+Shift+F");
     toggle->Bind(wxEVT_TOGGLEBUTTON, &FullTextMode::OnToggle, this);
     // Keys reach the panel from whichever child has the focus.
     panel->Bind(wxEVT_CHAR_HOOK, &FullTextMode::OnCharHook, this);
@@ -216,6 +233,20 @@
 {
     const int key = event.GetKeyCode();
     const int mods = event.GetModifiers();
+    if (key == 'F' && mods == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        const wxString typed = panel->searchBox->GetValue();
+        const wxString text = ExactSearchText(typed, active);
+        if (text != typed) {
+            panel->searchBox->SetValue(text);
+            // Typing goes on inside the quotes.
+            panel->searchBox->SetInsertionPoint(long(text.length()) - (InQuotes(text) ? 1 : 0));
+        }
+        if (active)
+            Restart();
+        else
+            Enter();
+        return;
+    }
     if (key == 'F' && mods == wxMOD_CONTROL) {
         Toggle();
         return;
